The desktop test for keys in a pane sends only plain keys and ASCII text. Shift+Enter, the arrow keys, F2 and text committed by an input method therefore go untested in a pane, although people use them there as in any spreadsheet. Selecting a block of cells and copying it has no desktop check either.

Please cover these on the real X server. F2 should edit a cell, take Chinese text, and keep the old value on Escape. A block selected with Shift and the arrows or with a drag, and a single clicked cell, should reach the clipboard through Ctrl+C.

PaneKeysAsInASpreadsheet is a table: each case clicks a cell of the file 1 pane, types a text, presses one key, and then checks the cell's text, the current cell and the focus. The idea is right, because QApplication::focusWidget() is asked again for every key. That is how the second letter of "ab" can reach an editor that the first letter has opened. The limits lie in what the table can express.

The first limit is the local key lambda. It takes a Qt::Key and calls QTest::keyClick without modifiers, so no case can hold Shift. The grid view documents that Enter and Shift+Enter move the current cell down and up when SetEnterMovesDown is on, and the existing case for Enter without an edit shows that the pane behaves this way for the downward half. The upward half has no case in this table.

The second limit is the local type lambda. It walks over a const char* and sends each byte as a key. That works for "ab", but a Chinese character is several UTF-8 bytes in that array, and no keyboard sends those bytes as keys. The fixture's Type already commits such characters through a QInputMethodEvent, yet it sends the whole text to one widget chosen in advance. That is wrong when the first key opens an editor that should receive the rest.

The third limit is that typing is the only way a case can open an editor. F2 matters most for a cell that already holds something, because Escape then has a value to keep. The present Escape case starts from an empty cell and expects an empty text, so it cannot distinguish an edit that was cancelled from one that emptied the cell.

I move the two lambdas into the fixture, beside Type. PressKey takes a key and optional modifiers and sends them to the focus widget. TypeToFocus hands Type one character at a time and asks for the focus widget each time. Both tests that need these helpers can then share them, and the split between ASCII keys and input method commits stays in one place.

I considered changing Type so that it always follows the focus. Its callers pass a widget on purpose, though, and sending a run of characters as one commit is closer to what an input method does. A thin function on top leaves that alone. The cost is that TypeToFocus would split a surrogate pair into two commits, but the Chinese text I use, 库存, consists of two characters of one UTF-16 unit each, so this does not arise.

In the table, each case gains a flag for F2 and the modifiers held with the key. The five present cases get false and Qt::NoModifier, so they send the same keys as before and keep their expectations. When the flag is set, the loop asserts that the view's Editor() is a QLineEdit before it types. If F2 did nothing, the test would then stop there with a clear reason instead of failing later on the cell's text.

Shift+Enter on cell (1, 4) shows the difference. With the present lambda only a plain Return can be sent from there, and the existing case says that this leads to (1, 5). With Qt::ShiftModifier the expected current cell is (1, 3), and the clicked cell stays empty. I also add Right from (1, 2) to (2, 2) and Up from (1, 5) to (1, 4), because moving with the arrows is the most common key use in a sheet.

The F2 cases work as a pair on cell (1, 1). The first presses F2, commits 库存 and presses Enter; the cell must then hold 库存 and the current cell must be (1, 2). The second presses F2 on the same cell, types x and presses Escape; the text must still be 库存 and the current cell must still be (1, 1). The second depends on the first, which I accept because the table already runs in order on one pane.

I place the new cases before the one where Tab on the last column leaves the grid. That case ends with the focus elsewhere, so keeping it last means that no later case starts from that state. The loop still clicks a cell and asserts the focus before every case, so a mistake in the order would show itself.

Block selection needs a test of its own, since its outcome is a range and a clipboard text, not a moved cell. I fill the data cells with texts such as r1c2, which name their row and column. One case clicks (1, 1) and presses Shift+Right and Shift+Down, which should give the range 1, 1 to 2, 2. Another uses the fixtures' DragMouse from (2, 2) to (3, 4). The last clicks (2, 3) alone, so a block that survives a plain click is caught.

Each case also checks that the current cell is the block's top left corner. The keys and the drag both start there, and the view's description says that Shift extends the selection from the current cell instead of moving it. I leave out a block extended upwards or to the left, because which cell stays current in that direction should be settled before a test fixes it.

For the copy, I first put an unrelated text on the clipboard, so that what one case leaves behind cannot satisfy the next. After Ctrl+C the clipboard must equal the view's SelectionText(). Comparing only with that function would accept any mistake it makes itself, so every data cell's text must also be present exactly when the block contains the cell, and each selected row must appear with its cells joined by tabs. I do not spell out the line ends, because the description promises a line per row but does not say how the last one ends.

All of this stays within the test file, and the only new include is QClipboard. What the test should pin down is what people see: where the current cell goes, what a cell holds after a cancelled edit, and which cells a copy carries. Ctrl+C probably reaches the view through its own key handling, but a window shortcut would pass as well, because the test sends the key to the focus widget and looks only at the clipboard.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -107,6 +108,16 @@
             QApplication::sendEvent(widget, &commit);
             i = end;
         }
+    }
+    // Presses a key as the X server sends it: to whatever has the focus now.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Types a text to whatever has the focus, asked again for each character: the first one may open
+    // an editor, which then takes the rest.
+    static void TypeToFocus(const QString& text) {
+        for (const QChar c : text)
+            Type(QApplication::focusWidget(), QString(c));
     }
     // Runs open, which shows the menu, and clicks the item once the menu is up, as the mouse does.
     void ChooseFromMenu(QMenu* menu, QAction* item, const std::function<void()>& open) {
@@ -223,39 +234,108 @@
     pane.SetColCount(4);
     pane.SetRowCount(6);
     TZcGridView* view = form->Excel1;
-    auto type = [](const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(QApplication::focusWidget(), *c);
-    };
-    auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     struct Case {
         const char* name;
         int col, row;  // the cell clicked first
+        bool f2;       // F2 opens the editor before the text is typed
         const char* typed;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;  // held with the key
         const char16_t* text;  // what the clicked cell then holds
         int toCol, toRow;      // the current cell after the key
         bool gridFocused;
     };
     const Case cases[] = {
-        {"Enter after an edit moves down only", 2, 2, "ab", Qt::Key_Return, u"ab", 2, 3, true},
-        {"Escape cancels the edit and stays", 2, 3, "x", Qt::Key_Escape, u"", 2, 3, true},
-        {"Tab after an edit moves right", 2, 4, "c", Qt::Key_Tab, u"c", 3, 4, true},
-        {"Enter without an edit moves down, as in a spreadsheet", 1, 4, "", Qt::Key_Return, u"", 1, 5, true},
-        {"Tab on the last column leaves the grid", 3, 1, "", Qt::Key_Tab, u"", 3, 1, false},
+        {"Enter after an edit moves down only", 2, 2, false, "ab", Qt::Key_Return, Qt::NoModifier, u"ab", 2,
+         3, true},
+        {"Escape cancels the edit and stays", 2, 3, false, "x", Qt::Key_Escape, Qt::NoModifier, u"", 2, 3,
+         true},
+        {"Tab after an edit moves right", 2, 4, false, "c", Qt::Key_Tab, Qt::NoModifier, u"c", 3, 4, true},
+        {"Enter without an edit moves down, as in a spreadsheet", 1, 4, false, "", Qt::Key_Return,
+         Qt::NoModifier, u"", 1, 5, true},
+        {"Shift+Enter without an edit moves up", 1, 4, false, "", Qt::Key_Return, Qt::ShiftModifier, u"", 1,
+         3, true},
+        {"Right moves right", 1, 2, false, "", Qt::Key_Right, Qt::NoModifier, u"", 2, 2, true},
+        {"Up moves up", 1, 5, false, "", Qt::Key_Up, Qt::NoModifier, u"", 1, 4, true},
+        {"F2 edits and takes an input method's text", 1, 1, true, "库存", Qt::Key_Return, Qt::NoModifier,
+         u"库存", 1, 2, true},
+        // The cell holds the text of the case before.
+        {"Escape after F2 keeps the value", 1, 1, true, "x", Qt::Key_Escape, Qt::NoModifier, u"库存", 1, 1,
+         true},
+        {"Tab on the last column leaves the grid", 3, 1, false, "", Qt::Key_Tab, Qt::NoModifier, u"", 3, 1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->CancelEdit();
         Click(view, view->CellRect(c.col, c.row).center());
         ASSERT_TRUE(view->hasFocus());
-        type(c.typed);
-        key(c.key);
+        if (c.f2) {
+            PressKey(Qt::Key_F2);
+            ASSERT_NE(qobject_cast<QLineEdit*>(view->Editor()), nullptr) << "F2 opens the editor";
+        }
+        TypeToFocus(U(c.typed));
+        PressKey(c.key, c.modifiers);
         QCoreApplication::processEvents();
         EXPECT_EQ(pane.Cells(c.col, c.row).AsString(), c.text);
         EXPECT_EQ(pane.Selection().CurCol, c.toCol);
         EXPECT_EQ(pane.Selection().CurRow, c.toRow);
         EXPECT_EQ(view->hasFocus(), c.gridFocused);
+    }
+}
+
+// A block of cells selected with Shift and the arrows or with a drag, and a cell clicked alone: Ctrl+C
+// puts just these cells on the clipboard, a line per row with tabs between the cells.
+TEST_F(DesktopWindow, PaneBlocksSelectedByKeysAndMouseAreCopied) {
+    TDezeDataGrid& pane = form->Bench().Grid(Pane::File1);
+    pane.SetColCount(4);
+    pane.SetRowCount(6);
+    TZcGridView* view = form->Excel1;
+    auto textOf = [](int col, int row) { return U("r%1c%2").arg(row).arg(col); };
+    for (int row = 1; row < pane.RowCount(); ++row) {
+        for (int col = 1; col < pane.ColCount(); ++col)
+            pane.Cells(col, row).SetAsString(textOf(col, row).toStdU16String());
+    }
+    auto centre = [&](int col, int row) { return view->CellRect(col, row).center(); };
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        TZcRange block;  // selected from its top left cell
+    };
+    const Case cases[] = {
+        {"Shift with the arrows",
+         [&] {
+             Click(view, centre(1, 1));
+             PressKey(Qt::Key_Right, Qt::ShiftModifier);
+             PressKey(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         {1, 1, 2, 2}},
+        {"a drag over the cells", [&] { DragMouse(view, centre(2, 2), centre(3, 4)); }, {2, 2, 3, 4}},
+        {"a click on one cell after a block", [&] { Click(view, centre(2, 3)); }, {2, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select();
+        ASSERT_TRUE(view->hasFocus());
+        EXPECT_EQ(pane.Selection().Range(), c.block);
+        EXPECT_EQ(pane.Selection().CurCol, c.block.Left);
+        EXPECT_EQ(pane.Selection().CurRow, c.block.Top);
+
+        // Another text first, so that the copy of the case before cannot pass for this one's.
+        QGuiApplication::clipboard()->setText(U("before"));
+        PressKey(Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, view->SelectionText());
+        for (int row = 1; row < pane.RowCount(); ++row) {
+            QStringList line;
+            for (int col = 1; col < pane.ColCount(); ++col) {
+                const bool selected = c.block.Contains(col, row);
+                EXPECT_EQ(copied.contains(textOf(col, row)), selected) << textOf(col, row).toStdString();
+                if (selected)
+                    line << textOf(col, row);
+            }
+            EXPECT_TRUE(copied.contains(line.join(QLatin1Char('\t')))) << "row " << row;
+        }
     }
 }
 
